Rewrite the shared parts of the record readers and encoders so that they are stated once. Today the engine, train, accessory, switch and route saves repeat the opening steps of a save. The name and road number handling is copied between engines, trains and accessories, "Clear Engine" spells out the empty form of both fields by hand, and the throw rate range rule stands separately in the base reader and the base encoder. Such copies can drift apart, and then a record saves differently from how it reads. Stored bytes, block flags, return values and the functions that callers use must stay as they are.

The encoders for engines, trains, accessories, switches and routes open the same way. Each one calls `EditorRecordAddress` with its kind, returns false on a negative address, and writes a kind code at `EngineOffset::KindCode`. `EncodeEngine`, `EncodeTrain` and `EncodeEngineClear` also call `ClearSerialBlocks` and `Mark` in between. The record kind and the kind code are therefore two separate choices in each function, and nothing ties `RecordKind::Acc` to `KindCodeAcc` except care when copying. A wrong pair would compile without complaint and put a wrong byte into the record.

The name and road number have the same problem on both the reading and the writing side. `EngineValuesOf` and `TrainValuesOf` contain the same two `ReadString` calls, and `AccValuesOf` has them again with the `AccOffset` constants. The writing side repeats that pattern with `WriteName` and `WriteRoadNumber`. The constants for accessories and engines have equal values, 30 for the name length and 62 for the road number length, so these are three copies of one layout rather than three layouts.

The throw rate rule matters most, because a reader and an encoder have to agree on it. `BaseValuesOf` accepts a byte from 1 to the size of `ThrowRateListTexts` and turns anything else into 0. `EncodeBase` writes out the same condition again, and its comment has to promise that both follow the same range rule. If someone changes one of them, that promise breaks silently, and a base record that is read and saved again could come back with a different rate.

I want each of these rules to live in one small function in the unnamed namespace. A small class holding the image and an address would also work. However, the header describes the encoders as plain functions over the image and the values, and the helpers here already take `image` and `a`. Free functions fit that style and let the public functions keep their signatures.

`KindCodeOf` maps a `RecordKind` to its code with a switch over all six kinds, so a compiler that warns about unhandled enumerators can point out a kind added later without a code. The `NoCode` after the switch is only there for a value outside the enumeration. Passing the kind code as an extra argument at every call would be shorter, but it would keep the two separate choices that I want to remove.

`BeginSave` then does the opening of a save. The short form finds the address and writes the kind code only when the address is valid. The form that also takes the block flags calls the short one and clears and marks flags only after a valid address comes back. The order inside matters for rejected numbers: the header promises that a false return changes nothing, and that covers the flags as well as the image. In the present `EncodeEngine` the kind code is written after the flags are touched, while in `BeginSave` it comes first. The two steps work on different arrays, so the end state is the same.

Accessories, switches and routes must not get the flag handling, because the header says that those kinds travel as whole records. That is why I keep two forms of `BeginSave` instead of one that always takes flags. `EncodeAcc`, `EncodeSwitch` and `EncodeRoute` have no flags parameter to hand over, so they can use only the short form. The base is a separate case: it has a single record and no number to check, so `EncodeBase` keeps its own `RecordAddress` call and only takes its code from `KindCodeOf`.

For the name and road number I use two function templates over the values type, since `EngineValues`, `TrainValues` and `NamedValues` all have `name` and `roadNumber` members but no common base. Giving them one would mean changing the header, and the templates do not need it. The accessory record now goes through the `EngineOffset` constants, so two `static_assert` lines compare them with `AccOffset`. If the accessory layout ever moves, the build stops there instead of writing to the wrong bytes.

`EncodeEngineClear` needs the most care. Today it fills `NameRoom` and `RoadRoom` bytes with `AppConst::Erased` and sets both length bytes to 0. The header documents exactly this result for empty text: `WriteName` clears the 31 character bytes to 0xFF and stores the length, and `WriteRoadNumber` stores length 0 and four bytes 0xFF. Writing a default `NamedValues` therefore gives the same bytes. The comment about the zero length must stay in an adjusted form, because the empty list key that follows from it keeps a cleared engine out of a later rebuild.

In `EngineValuesOf` the control type and the sound type are both checked against the size of their text list, and both leave the optional empty when the byte is too large. `ListedCode` expresses that once. The loco type stays outside it, because its codes are not list positions and its test is whether `LocoTypeListText` returns any text. Forcing it into the same helper would hide a real difference.

Some example values show that results hold. A control type byte of 2 is below the four list entries, so `v.controlType` holds 2 under the present comparison and under `ListedCode`; a byte of 7 leaves the optional empty in both. For the base, a stored throw rate of 12 exceeds the nine list entries and reads as position 0 today and through `ListedThrowRate`. Saving position 5 stores 5, and saving position 10 stores 0, before and after.

A rejected number behaves the same too. `EncodeEngineClear` with number 100 gets -1 from `EditorRecordAddress` today and returns false before touching anything. With `BeginSave`, the short form sees -1 and skips the kind code, the form with flags returns before `ClearSerialBlocks`, and the encoder returns false. Flags left from an earlier save are still set afterwards, which is the right outcome for a call that did nothing.

The callers need no change. The tabs and the command line call the public encoders with the same arguments and get the same results, and the new functions stay internal to this source file. I leave the icon helpers alone: engines and trains already share `WriteIcons` and `ReadIcons`, so there is no second copy to fold in.

Tests should pin the points where a shared helper could go wrong for every kind at once. One is the kind code at offset 2 after each encoder: 4 for engines, 3 for trains, 1 for accessories, 0 for switches, 2 for routes and 3 for the base. Another is a rejected number that leaves both image and flags equal to copies taken beforehand. A cleared engine should show length 0 and erased characters in both fields, and the throw rate should be tried at 0, 1, 9 and 10 in both directions.

@@ -33,6 +33,87 @@
     const int block = BlockIndex(address);
     if (block >= 0 && block < BlockCount)
         flags[block] = true;
+}
+
+// Each record kind has one code. It is looked up here, so no encoder can pair a record with the
+// code of another kind.
+uint8_t KindCodeOf(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Engine:
+        return KindCodeEngine;
+    case RecordKind::Train:
+        return KindCodeTrain;
+    case RecordKind::Acc:
+        return KindCodeAcc;
+    case RecordKind::Switch:
+        return KindCodeSwitch;
+    case RecordKind::Route:
+        return KindCodeRoute;
+    case RecordKind::Base:
+        return KindCodeBase;
+    }
+    return NoCode;
+}
+
+// The opening of a save for the kinds that travel as whole records: finds the record and writes
+// its kind code. Returns the record's address, or -1 with nothing changed when the number is
+// outside the editor records.
+int BeginSave(ImageBytes &image, RecordKind kind, int number)
+{
+    const int a = EditorRecordAddress(kind, number);
+    if (a >= 0)
+        image[a + EngineOffset::KindCode] = KindCodeOf(kind);
+    return a;
+}
+
+// The same for engines and trains, which go out block by block. Flags left over from an earlier
+// save are reset, so that only this record's block is marked when the save goes on. A rejected
+// number leaves the flags alone too.
+int BeginSave(ImageBytes &image, BlockFlags &flags, RecordKind kind, int number)
+{
+    const int a = BeginSave(image, kind, number);
+    if (a < 0)
+        return a;
+    ClearSerialBlocks(flags);
+    Mark(flags, a);
+    return a;
+}
+
+// Engine, train and accessory records keep the name and the road number at the same offsets, so
+// one reader and one writer serve all three.
+static_assert(AccOffset::NameLength == EngineOffset::NameLength);
+static_assert(AccOffset::RoadLength == EngineOffset::RoadLength);
+
+template <typename Values>
+void ReadNameAndRoad(const ImageBytes &image, int a, Values &values)
+{
+    values.name = ReadString(image, a + EngineOffset::NameLength);
+    values.roadNumber = ReadString(image, a + EngineOffset::RoadLength);
+}
+
+template <typename Values>
+void WriteNameAndRoad(ImageBytes &image, int a, const Values &values)
+{
+    WriteName(image, a + EngineOffset::NameLength, values.name);
+    WriteRoadNumber(image, a + EngineOffset::RoadLength, values.roadNumber);
+}
+
+// For lists whose codes are the list positions: a byte past the end of the list gives an empty
+// optional, and a save then keeps the stored byte.
+template <size_t N>
+std::optional<uint8_t> ListedCode(uint8_t code, const std::array<const char *, N> &texts)
+{
+    if (code < texts.size())
+        return code;
+    return std::nullopt;
+}
+
+// Throw rate positions count from 1 to the list size; 0 and anything outside become 0, meaning
+// none. The base's reader and encoder both go through here.
+int ListedThrowRate(int position)
+{
+    return (position >= 1 && position <= int(ThrowRateListTexts.size())) ? position : 0;
 }
 
 template <size_t N>
@@ -65,19 +146,14 @@
     const int a = EditorRecordAddress(RecordKind::Engine, number);
     if (a < 0)
         return v;
-    v.name = ReadString(image, a + EngineOffset::NameLength);
-    v.roadNumber = ReadString(image, a + EngineOffset::RoadLength);
+    ReadNameAndRoad(image, a, v);
     const uint8_t loco = image[a + EngineOffset::LocoType];
     // A byte with no list text leaves the optional empty, so EncodeEngine then keeps the unknown
     // byte as it is rather than replacing it.
     if (!LocoTypeListText(loco).isEmpty())
         v.locoType = loco;
-    const uint8_t control = image[a + EngineOffset::ControlType];
-    if (control < ControlTypeListTexts.size())
-        v.controlType = control;
-    const uint8_t sound = image[a + EngineOffset::SoundType];
-    if (sound < SoundTypeListTexts.size())
-        v.soundType = sound;
+    v.controlType = ListedCode(image[a + EngineOffset::ControlType], ControlTypeListTexts);
+    v.soundType = ListedCode(image[a + EngineOffset::SoundType], SoundTypeListTexts);
     ReadIcons(image, a, v.iconBlock, v.controlKeys);
     return v;
 }
@@ -90,8 +166,7 @@
         return v;
     // Trains use the engine offsets for name, road number and icons; the record layouts agree
     // there.
-    v.name = ReadString(image, a + EngineOffset::NameLength);
-    v.roadNumber = ReadString(image, a + EngineOffset::RoadLength);
+    ReadNameAndRoad(image, a, v);
     ReadIcons(image, a, v.iconBlock, v.controlKeys);
     return v;
 }
@@ -102,8 +177,7 @@
     const int a = EditorRecordAddress(RecordKind::Acc, number);
     if (a < 0)
         return v;
-    v.name = ReadString(image, a + AccOffset::NameLength);
-    v.roadNumber = ReadString(image, a + AccOffset::RoadLength);
+    ReadNameAndRoad(image, a, v);
     return v;
 }
 
@@ -139,26 +213,18 @@
     BaseValues v;
     const int a = RecordAddress(RecordKind::Base, 0);
     v.name = ReadString(image, a + BaseOffset::NameLength);
-    const uint8_t rate = image[a + BaseOffset::ThrowRate];
-    // Only a byte from 1 to the list size names a list position; 0 and anything larger read as 0,
-    // meaning none.
-    v.throwRatePosition = (rate >= 1 && rate <= int(ThrowRateListTexts.size())) ? rate : 0;
+    v.throwRatePosition = ListedThrowRate(image[a + BaseOffset::ThrowRate]);
     return v;
 }
 
 bool EncodeEngine(ImageBytes &image, BlockFlags &flags, int number, const EngineValues &values,
                   bool rebuildList)
 {
-    const int a = EditorRecordAddress(RecordKind::Engine, number);
-    if (a < 0)
-        return false;
-    // Flags left over from an earlier save are reset first, so only this record's block and any
-    // blocks that the rebuild marks go out.
-    ClearSerialBlocks(flags);
-    Mark(flags, a);
-    image[a + EngineOffset::KindCode] = KindCodeEngine;
-    WriteName(image, a + EngineOffset::NameLength, values.name);
-    WriteRoadNumber(image, a + EngineOffset::RoadLength, values.roadNumber);
+    // After this only the record's own block is marked; the rebuild below may mark more.
+    const int a = BeginSave(image, flags, RecordKind::Engine, number);
+    if (a < 0)
+        return false;
+    WriteNameAndRoad(image, a, values);
     if (values.locoType) {
         image[a + EngineOffset::LocoType] = *values.locoType;
         // The class code is always derived from the loco type in the same step, so the two bytes
@@ -180,14 +246,10 @@
 
 bool EncodeTrain(ImageBytes &image, BlockFlags &flags, int number, const TrainValues &values)
 {
-    const int a = EditorRecordAddress(RecordKind::Train, number);
-    if (a < 0)
-        return false;
-    ClearSerialBlocks(flags);
-    Mark(flags, a);
-    image[a + EngineOffset::KindCode] = KindCodeTrain;
-    WriteName(image, a + EngineOffset::NameLength, values.name);
-    WriteRoadNumber(image, a + EngineOffset::RoadLength, values.roadNumber);
+    const int a = BeginSave(image, flags, RecordKind::Train, number);
+    if (a < 0)
+        return false;
+    WriteNameAndRoad(image, a, values);
     // No list rebuild happens here, so a renamed train keeps its old place in the train list.
     WriteIcons(image, a, values.iconBlock, values.controlKeys);
     return true;
@@ -195,31 +257,27 @@
 
 bool EncodeAcc(ImageBytes &image, int number, const NamedValues &values)
 {
-    const int a = EditorRecordAddress(RecordKind::Acc, number);
-    if (a < 0)
-        return false;
-    image[a + EngineOffset::KindCode] = KindCodeAcc;
-    WriteName(image, a + AccOffset::NameLength, values.name);
-    WriteRoadNumber(image, a + AccOffset::RoadLength, values.roadNumber);
+    const int a = BeginSave(image, RecordKind::Acc, number);
+    if (a < 0)
+        return false;
+    WriteNameAndRoad(image, a, values);
     return true;
 }
 
 bool EncodeSwitch(ImageBytes &image, int number, const QString &name)
 {
-    const int a = EditorRecordAddress(RecordKind::Switch, number);
-    if (a < 0)
-        return false;
-    image[a + EngineOffset::KindCode] = KindCodeSwitch;
+    const int a = BeginSave(image, RecordKind::Switch, number);
+    if (a < 0)
+        return false;
     WriteName(image, a + SwitchOffset::NameLength, name);
     return true;
 }
 
 bool EncodeRoute(ImageBytes &image, int number, const RouteValues &values)
 {
-    const int a = EditorRecordAddress(RecordKind::Route, number);
-    if (a < 0)
-        return false;
-    image[a + EngineOffset::KindCode] = KindCodeRoute;
+    const int a = BeginSave(image, RecordKind::Route, number);
+    if (a < 0)
+        return false;
     WriteName(image, a + RouteOffset::NameLength, values.name);
     // All slots are rewritten in sorted order, so any slot without a valid component becomes
     // 255,255.
@@ -234,30 +292,20 @@
 void EncodeBase(ImageBytes &image, const BaseValues &values)
 {
     const int a = RecordAddress(RecordKind::Base, 0);
-    image[a + BaseOffset::KindCode] = KindCodeBase;
+    image[a + BaseOffset::KindCode] = KindCodeOf(RecordKind::Base);
     WriteName(image, a + BaseOffset::NameLength, values.name);
-    // This uses the same range rule as BaseValuesOf: a position outside 1..list size is stored as
-    // 0.
-    image[a + BaseOffset::ThrowRate] = static_cast<uint8_t>(
-        (values.throwRatePosition >= 1 && values.throwRatePosition <= int(ThrowRateListTexts.size())) ? values.throwRatePosition
-                                                                                           : 0);
+    image[a + BaseOffset::ThrowRate] = static_cast<uint8_t>(ListedThrowRate(values.throwRatePosition));
 }
 
 bool EncodeEngineClear(ImageBytes &image, BlockFlags &flags, int number)
 {
-    const int a = EditorRecordAddress(RecordKind::Engine, number);
-    if (a < 0)
-        return false;
-    ClearSerialBlocks(flags);
-    Mark(flags, a);
-    image[a + EngineOffset::KindCode] = KindCodeEngine;
-    std::fill_n(image.begin() + a + EngineOffset::Name, NameRoom, AppConst::Erased);
-    // Both length bytes are set to 0 rather than 255. A length of 0 gives an empty list key, so a
-    // later rebuild leaves this engine out of the list. The Next and Previous bytes are not
-    // touched here.
-    image[a + EngineOffset::NameLength] = 0;
-    image[a + EngineOffset::RoadLength] = 0;
-    std::fill_n(image.begin() + a + EngineOffset::Road, RoadRoom, AppConst::Erased);
+    const int a = BeginSave(image, flags, RecordKind::Engine, number);
+    if (a < 0)
+        return false;
+    // Empty texts are stored as erased characters with a length byte of 0 rather than 255. A name
+    // length of 0 gives an empty list key, so a later rebuild leaves this engine out of the list.
+    // The Next and Previous bytes are not touched here.
+    WriteNameAndRoad(image, a, NamedValues{});
     for (int offset : {EngineOffset::LocoType, EngineOffset::ClassCode, EngineOffset::ControlType,
                        EngineOffset::SoundType})
         image[a + offset] = AppConst::Erased;
